The free-format input fuzz target decodes four item choices and the source from its first two bytes, but ignores bits 12 to 14. The input options `-relaxed_input` and `-strict_nan_input` therefore never vary with the input, and two reals are always read one by one, never as a run. Number reading under those options and the run path go unfuzzed here. Let the spare bits choose each option and whether a two-real choice is read as a run, regardless of the environment's setting of these two options. Inputs with those bits clear should read the same items from the same source.

The target builds `kinds` from `data[0]` and `data[1]`, takes bit 15 as the console flag, and spends three bits on each of four item choices. That accounts for bits 0 to 11 and bit 15. Bits 12, 13 and 14 end up in `kinds` too, but `take` masks its argument with `& 7u`, so they fall away without any effect. The fuzzer can flip them as often as it likes and still gets the same run.

Meanwhile the record layer has two options that change how a number is read: `relaxed_input` accepts digits, points, signs and exponent letters in any order, and `strict_nan_input` demands a proper spelling of INF, INFINITY or NAN. Every statement starts with these options. The target calls `reset_layer`, which puts the options back to their defaults, and sets nothing afterwards, so the only thing that can turn them on is the environment read at the first statement. Free-format number reading under either option is exactly the sort of code that arbitrary text should be thrown at, and here it depends on how the process happens to be launched.

The second gap is in the item choices. Case 6 reads two reals as two `get(in_real(r4))` calls. `Statement` also has `get_reals`, which `read_list` uses whenever the program passes a span of floats, and this is how the values of a data line are read when the line is left to the statement. No choice in the target goes that way. Three unused bits and three things to switch fit together well, so I give bit 12 to relaxed input, bit 13 to strict NaN input and bit 14 to the run.

Setting the options needs some care about order. `reset_layer` also clears `started`, and the layer reads its options at the first statement. If I only assigned `options.relaxed_input` before constructing the `Statement`, the layer would probably overwrite it from the environment moments later. So `set_input_options` calls `start()` first, which does the environment reading and any warning about an unknown word, then assigns both fields from the input and sets `started` to true. I infer that `start()` leaves `started` set by itself, but the explicit assignment costs nothing and states the intent: the first statement must not read the options again. The call comes after `layer().host = &host`, because that warning goes to the console and needs a host.

I considered setting the environment variable in the target instead. That would go through the option parser on every input, and it would leave process-wide state behind between inputs. Assigning two booleans is direct and keeps this target about reading values. I also considered widening each item choice to four bits to make room for a run, but four choices of four bits would take all sixteen bits and change the meaning of nearly every existing input. A single bit that applies to every two-real choice leaves bits 0 to 11 and bit 15 as they are.

Take the bytes 0x00 0x10, so `kinds` is 0x1000. All four choices are 0, a 32-bit integer, and the source is a character field. Under the present lines this is the same run as 0x00 0x00 with the same text after it. Under the new lines the four integers are the same, but `relaxed` is true and the numbers are read with relaxed input. With 0x00 0x20 it is `strict_nan` that is true.

For the run, take 0xB6 0x4D, so `kinds` is 0x4DB6 and each of the four choices is 6. Today this makes eight separate `in_real` reads into `r4`. With the new lines bit 14 sets `as_run`, and the statement gets four `get_reals` calls of two values each, into `r4s`. The number of reals asked for is still eight, which is why I keep the run at two elements: flipping the bit changes the path and not the amount of input wanted. With 0xB6 0x0D the bit is clear and the separate reads stay.

Two consequences deserve mention. Any saved input that has one of bits 12 to 14 set can take a different path from now on, although it is still a valid input. And for the two options the input now decides, so a setting in the environment no longer affects them; that makes an input run under the same two settings wherever it runs. The other options still come from the environment.

The checks on outcomes need no change, because neither the options nor the run introduces a new kind of outcome. What the target should pin down under every combination of the three bits is what it already requires: an allowed outcome, and a `RunEnd` only from the console. The opening comment has to describe the full bit layout, since anyone writing a seed by hand works from it.

@@ -1,10 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Free-format input of any text into integer, real and character items.
-// The first two bytes choose the items (four choices, three bits each: a
-// 32-bit or a 16-bit integer, a 32-bit or a 64-bit real, a character field
-// of 5 or of 80, two reals, an integer and a real) and the source (bit 15): the rest as one character field, or
-// its lines typed on the console, where a value may run over several lines
-// and the end of the lines is the end of console input.
+// The first two bytes, the low one first, choose
+//   bits 0-11  the items: four choices, three bits each (a 32-bit or a
+//              16-bit integer, a 32-bit or a 64-bit real, a character field
+//              of 5 or of 80, two reals, an integer and a real);
+//   bit 12     -relaxed_input;
+//   bit 13     -strict_nan_input;
+//   bit 14     two reals read as one run instead of one by one;
+//   bit 15     the source: the rest as one character field, or its lines
+//              typed on the console, where a value may run over several
+//              lines and the end of the lines is the end of console input.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -30,6 +35,8 @@
   double r8 = -7.0;
   std::array<char, 5> c5{};
   std::array<char, 80> c80{};
+  std::array<float, 2> r4s{-7.0f, -7.0f};
+  bool as_run = false;  // two reals by get_reals, as a span of reals is read
 
   void take(Statement& s, unsigned kind) {
     switch (kind & 7u) {
@@ -39,17 +46,38 @@
       case 3: s.get(in_real8(r8)); break;
       case 4: s.get(in_chars(c5.data(), c5.size())); break;
       case 5: s.get(in_chars(c80.data(), c80.size())); break;
-      case 6: s.get(in_real(r4)); s.get(in_real(r4)); break;
+      case 6:
+        if (as_run) {
+          s.get_reals(r4s);
+        } else {
+          s.get(in_real(r4));
+          s.get(in_real(r4));
+        }
+        break;
       default: s.get(in_int(i4)); s.get(in_real(r4)); break;
     }
   }
 };
+
+// The options of number reading for this input.  The layer is started first:
+// the first statement would otherwise read the options from the environment
+// over the ones set here.
+void set_input_options(bool relaxed, bool strict_nan) {
+  RecordLayer& rl = layer();
+  rl.start();
+  rl.started = true;
+  rl.options.relaxed_input = relaxed;
+  rl.options.strict_nan_input = strict_nan;
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
   const unsigned kinds = data[0] | (data[1] << 8);
+  const bool relaxed = (kinds & 0x1000u) != 0;
+  const bool strict_nan = (kinds & 0x2000u) != 0;
+  const bool as_run = (kinds & 0x4000u) != 0;
   const bool console = (kinds & 0x8000u) != 0;
   const std::string_view text(reinterpret_cast<const char*>(data + 2), size - 2);
 
@@ -58,8 +86,10 @@
   arb::testing::reset_layer();
   layer().host = &host;
   host.answers.clear();
+  set_input_options(relaxed, strict_nan);
 
   Items items;
+  items.as_run = as_run;
   try {
     if (console) {
       host.answers = arb::testing::split_lines(text);
